The interstitial call-sequence table checks the number of shows and loads only after a row's last call. An advert on the wrong call therefore passes as long as the total is right: a level start that shows on the second call instead of the third goes unnoticed. Each row should state which calls show, load or stay silent, and a failure should name the call. Rows should also be readable without counting unnamed booleans and numbers. Please also cover game overs mixed with level starts, and check that the carried-over run presents nothing before its third game over.

The table exists to say on which call an advert appears, but its checks do not ask that. The loop performs every call of a row, and only then compares `adverts->Count("show")` and `adverts->Count("load")` with the row's `shows` and `loads`. Those are totals, and a total carries no position. The row names promise more than this, for example "third survival game over shows".

The level-start rows show the gap best. `{L(1), L(2), L(3)}` expects one show and a start counter of 0, and `{L(5), L(6), L(7), L(8)}` expects one show and a counter of 1. Suppose the counter is kept correctly but the advert appears on the second start of each group of three. Both rows still end with one show and the right counter, so both pass, although level 2 has just shown an advert in a row that says it counts silently.

The death row has the same hole. `{D, D, D, D}` expects two shows, a set `showedAdOnDeath` and a game-over counter of 0. Adverts on the first and third deaths also give two shows, and the final flag and counter can still match. The row is named "every second level death shows", and nothing in it separates the second death from the first.

The cure is to attach the expectation to the call. I give `Call` a `result` that is silent by default, and two small helpers, `Shows` and `Loads`, that return the same call with another result. A row then reads `{D, Shows(D), D, Shows(D)}`, which is the rule itself written out. Because the default is silent, the constants `S` and `D` and the function `L` keep working as they are.

I considered a separate list of expected positions, or a string with one character per call next to `calls`. Either would leave two sequences to keep the same length by hand, and a reader would have to line them up. Marking the call avoids both problems. `Perform` switches on `call.kind` and reads `call.level`, so an extra field on `Call` does not change what it does.

In the loop I keep running totals. After each `Perform` the expected `shows` or `loads` rises by one if that call is marked, and both are compared with the recorder at once. I compare both counts after every call, so a call marked as a show that also asks for a load fails, and so does a silent call that does either. After the last call the running totals equal the numbers the rows hold today, so the present checks are still made and the two total fields can go.

With the faulty level start from above, the new lines behave differently. After `L(1)` both sides are 0. After `L(2)` the recorder has one show while the row expects 0, so the check fails there. After `L(3)` both sides are 1 again. This also shows why comparing only at the end misses the fault: by then the numbers agree.

A failure has to say which call it belongs to, because the same two `EXPECT_EQ` lines now run many times per row. I add a nested `SCOPED_TRACE` with the one-based number of the call, inside the existing trace of the row's name. I use `EXPECT_EQ` rather than an assertion that stops the test, so the remaining calls and rows are still checked.

The second awkwardness is the shape of the rows. Eight values follow `calls`, so a row ends in something like `false, false, true, 0, 1, false, 0, 0`, and the reader has to count positions to learn that the 1 is a load. Most of these values only repeat the defaults that `Sequence` already declares. Since I have to touch each row anyway to mark its calls, this is the right moment to name the fields.

Designated initialisers do that without a builder or more helpers. They need C++20, which the program already relies on, since `AnalyticsSwitches` defaults its `operator==`. The fields must be named in declaration order, which the rows follow, and a field that is left out takes its default from the struct. The row with nothing ready becomes its name, its calls and `.ready = false`, so the one unusual condition stands out.

The table also lacks a working row that mixes the two counters. The two rows that contain both game overs and level starts run with `NoAds` or without consent, where nothing may happen anyway. `AdCounter()` and `AdCounterGameStart()` are separate counters, so I add `{S, L(5), S, L(5), Shows(S)}`. The game overs count 1, 2 and 3, the third one shows and sets its count back to 0, and the two starts leave the start counter at 2. If the starts used the game-over counter, the second `S` would already be the third count and would show too early.

I stay away from sequences whose result I cannot settle from the stated rules. Two game overs followed by a death put the shared count at 3, which is past the death's limit of 2, and the answer then depends on how the limit is compared. For the same reason I do not compare the counters after each call in the `NoAds` and no-consent rows. Those rows keep their final values and the stricter requirement that the recorder's `calls` is empty.

The carry-over test has a small version of the same weakness. It checks `shown` once, after the last `Perform(S)`, and expects 1. An advert presented too early, with the third game over then staying silent, would also give 1. Checking that `shown` is 0 just before that call ties the presentation to the third game over, which is what the failure message there already claims. The carried counter is 2 at that point, one short of a show, so 0 is the correct expectation.

The comments have to follow. The opening comment says each row has the expected counters beside it, and the one above `Sequence` says the results come after the last call. Both must now say that the results are marked on the calls and that only the flag and the counters describe the end. I also include `<string>` and `<vector>` directly, because the test uses `std::to_string` and `std::vector` itself. No game code changes, so what needs checking is that all rows, including the new one, pass against the present entry points.

@@ -1,12 +1,15 @@
 /*
  * Checks when the InterstitialIntegration entry points show, load or stay silent, and how the
  * service is started, paused and carried into another run. A table of short call sequences covers
- * the counting, each row in a run of its own with the expected counters beside it. The remaining
+ * the counting, each row in a run of its own with the expected result marked on every call and the
+ * counters left at the end beside it. The remaining
  * tests load the Menu scene to start the service, using either the fixture's recorder or a
  * LocalAdvertService that really loads and presents.
  */
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/game/services/ServicesFixture.h"
 
@@ -18,11 +21,15 @@
     ink::Settings::Current().SetInt("AGREED_START_POLICY", 1);
 }
 
+// What a call does to the service: nothing, shows the loaded advert, or asks for a load.
+enum class CallResult { Silent, Show, Load };
+
 // One call of an entry point: 'S' a survival game over, 'D' a level death, or a level start
-// at that level number (1..20).
+// at that level number (1..20), with the result expected of it.
 struct Call {
     char kind;
     int level = 0;
+    CallResult result = CallResult::Silent;
 };
 
 // The level number is set before the start call because the entry point takes no argument and
@@ -47,17 +54,23 @@
 constexpr Call L(int level) {
     return Call{'L', level};
 }
-
-// One table row: the calls, then the conditions they run under (`ready`, `noAds`, `consent`), then
-// the results expected after the last call.
+// The same call, expected to show or to load; an unmarked call is expected to stay silent.
+constexpr Call Shows(Call call) {
+    return Call{call.kind, call.level, CallResult::Show};
+}
+constexpr Call Loads(Call call) {
+    return Call{call.kind, call.level, CallResult::Load};
+}
+
+// One table row: the calls with their results, then the conditions they run under (`ready`,
+// `noAds`, `consent`), then the flag and counters expected after the last call. A row names only
+// what differs from the defaults here.
 struct Sequence {
     const char* name;
     std::vector<Call> calls;
     bool ready = true;
     bool noAds = false;
     bool consent = true;
-    int shows = 0;
-    int loads = 0;
     bool showedAdOnDeath = false;
     int adCounter = 0;
     int adCounterGameStart = 0;
@@ -73,90 +86,38 @@
     // count to 0, and the fourth leaves it at 1. Reaching the limit with nothing ready also sets
     // the count to 0, but asks for a load instead of showing.
     const std::vector<Sequence> table = {
-        {"third survival game over shows", {S, S, S}, true, false, true, 1, 0, false, 0, 0},
-        {"counter starts over after a show", {S, S, S, S, S}, true, false, true, 1, 0, false, 2, 0},
-        {"not ready at the count loads and consumes it",
-         {S, S, S},
-         false,
-         false,
-         true,
-         0,
-         1,
-         false,
-         0,
-         0},
-        {"every second level death shows", {D, D, D, D}, true, false, true, 2, 0, true, 0, 0},
-        {"a death with none ready does not mark the next start",
-         {D, D},
-         false,
-         false,
-         true,
-         0,
-         1,
-         false,
-         0,
-         0},
-        {"level deaths and game overs share a count",
-         {D, S, S},
-         true,
-         false,
-         true,
-         1,
-         0,
-         false,
-         0,
-         0},
-        {"a game over then a death reaches the death's count",
-         {S, D},
-         true,
-         false,
-         true,
-         1,
-         0,
-         true,
-         0,
-         0},
-        {"levels 1 and 2 count silently, level 3 shows",
-         {L(1), L(2), L(3)},
-         true,
-         false,
-         true,
-         1,
-         0,
-         false,
-         0,
-         0},
-        {"late starts show every third",
-         {L(5), L(6), L(7), L(8)},
-         true,
-         false,
-         true,
-         1,
-         0,
-         false,
-         0,
-         1},
-        {"a start not ready loads", {L(4), L(4), L(4)}, false, false, true, 0, 1, false, 0, 0},
-        {"NoAds: nothing at all",
-         {S, S, S, D, D, L(3), L(3), L(3)},
-         true,
-         true,
-         true,
-         0,
-         0,
-         false,
-         0,
-         0},
-        {"no consent: nothing at all",
-         {S, S, S, D, D, L(3), L(3), L(3)},
-         true,
-         false,
-         false,
-         0,
-         0,
-         false,
-         0,
-         0},
+        {.name = "third survival game over shows", .calls = {S, S, Shows(S)}},
+        {.name = "counter starts over after a show",
+         .calls = {S, S, Shows(S), S, S},
+         .adCounter = 2},
+        {.name = "not ready at the count loads and consumes it",
+         .calls = {S, S, Loads(S)},
+         .ready = false},
+        {.name = "every second level death shows",
+         .calls = {D, Shows(D), D, Shows(D)},
+         .showedAdOnDeath = true},
+        {.name = "a death with none ready does not mark the next start",
+         .calls = {D, Loads(D)},
+         .ready = false},
+        {.name = "level deaths and game overs share a count", .calls = {D, S, Shows(S)}},
+        {.name = "a game over then a death reaches the death's count",
+         .calls = {S, Shows(D)},
+         .showedAdOnDeath = true},
+        {.name = "level starts leave the game over count alone",
+         .calls = {S, L(5), S, L(5), Shows(S)},
+         .adCounterGameStart = 2},
+        {.name = "levels 1 and 2 count silently, level 3 shows",
+         .calls = {L(1), L(2), Shows(L(3))}},
+        {.name = "late starts show every third",
+         .calls = {L(5), L(6), Shows(L(7)), L(8)},
+         .adCounterGameStart = 1},
+        {.name = "a start not ready loads", .calls = {L(4), L(4), Loads(L(4))}, .ready = false},
+        {.name = "NoAds: nothing at all",
+         .calls = {S, S, S, D, D, L(3), L(3), L(3)},
+         .noAds = true},
+        {.name = "no consent: nothing at all",
+         .calls = {S, S, S, D, D, L(3), L(3), L(3)},
+         .consent = false},
     };
     for (const Sequence& c : table) {
         SCOPED_TRACE(c.name);
@@ -169,11 +130,19 @@
         // into this one.
         GameModel::GameLevelsShowedAdOnDeath = false;
         adverts->ready = c.ready;
+        // Compared after each call, so an advert on the wrong call fails even where the totals at
+        // the end of the row would come out right.
+        int shows = 0;
+        int loads = 0;
+        int number = 0;
         for (const Call& call : c.calls) {
+            SCOPED_TRACE("call " + std::to_string(++number));
             Perform(call);
+            shows += call.result == CallResult::Show ? 1 : 0;
+            loads += call.result == CallResult::Load ? 1 : 0;
+            EXPECT_EQ(adverts->Count("show"), shows);
+            EXPECT_EQ(adverts->Count("load"), loads);
         }
-        EXPECT_EQ(adverts->Count("show"), c.shows);
-        EXPECT_EQ(adverts->Count("load"), c.loads);
         EXPECT_EQ(GameModel::GameLevelsShowedAdOnDeath, c.showedAdOnDeath);
         EXPECT_EQ(InterstitialIntegration::AdCounter(), c.adCounter);
         EXPECT_EQ(InterstitialIntegration::AdCounterGameStart(), c.adCounterGameStart);
@@ -274,6 +243,7 @@
     // This service has not been ticked by the test, so TakeOver itself has to bring the load to
     // its end.
     EXPECT_TRUE(ownRun->IsInterstitialReady()) << "the loaded advert is loaded here too";
+    EXPECT_EQ(shown, 0) << "nothing shows before the third game over";
     // The carried 2 becomes 3 and shows; a counter starting from 0 would only have reached 1.
     Perform(S);
     EXPECT_EQ(shown, 1) << "the third game over shows, as in the run";
